When a folder has no artist or album tags, BuildSearchWords proposes text that its file names share. It looks for that text only in the first file name of at least three characters. If that file is the odd one out, say an intro with its own name, the proposal is empty even though enough of the other files share a text. The odd file's place in the folder should not matter: shared text should be found from whichever file names carry it. Folders whose first usable name already gives a text must keep today's proposal, and tags still take precedence.

BuildSearchWords allows some files to differ. It turns percent into needed, the number of names that must contain a text, and that number may be lower than the number of files. The search for the text does not match this tolerance, because the loop over files passes just one name to CommonText as the starting point.

The cause is the return value of CommonText. When nothing is shared it returns a single space, not an empty string. The loop guards its call with common.empty(), so after the first name of at least three characters common is no longer empty, whatever the outcome was. Later names serve as text to search in, but they are never a source of candidates.

Take ten untagged files and a percent of 90. The first is "Intro.mp3" and the other nine are "Big Band - Live 01.mp3" to "Big Band - Live 09.mp3". The product falls slightly below 9, because 0.01f is slightly below 0.01, so needed is 8. The first name normalises to "INTRO MP", and the others to "BIG BAND  LIVE  MP", with doubled spaces where the dash and the digits were.

Under the present lines CommonText tries "INTRO MP" and "INTRO", which one name contains, and then "MP", which CountContaining scores as 0 because it has three characters or fewer. It returns " ", the check for more than three characters rejects that, and the proposal is empty. If the intro were second in the list, the same ten files would give a good proposal. The order of the files should not decide this.

The smallest fix would be to return an empty string from CommonText, so that the loop moves on to the next name. That gives the right answer, but it multiplies a search that is already wasteful. CommonText begins with the whole text and drops words from the end, and CountContaining goes through all the names for each try. For a folder that shares nothing, that whole series would now run once per file. I prefer to reshape the search so that a hopeless starting word is refused quickly.

The useful property is that a name containing a run of words also contains every shorter run with the same beginning. So I can start from one word and lengthen the run while enough names contain it. The first refusal ends the search for that starting word, and the last accepted run is the longest one. This is the same run that shortening from the end arrives at, but a word that few names share costs one check instead of one for each possible ending.

The check itself can also stop early. SharedByEnough works out how many names may lack the text, which is the number of names minus needed, and gives up once that allowance is used. In the example the allowance is 2, so "INTRO" is refused at the third name without it. If needed is larger than the number of names, the allowance starts negative and the answer is false, which agrees with a count that can never reach needed.

The limit on short texts needs care. Today a text of three characters or fewer counts as contained in no name, which stops the shortening loop from accepting it. When a run grows, a short beginning must not end the search, because "BIG" on its own is too short while "BIG BAND" is fine. So the length is tested only once the run has stopped growing, against kMinSharedChars, which is 4. "MP" is contained in all ten names of the example, but it is still dropped as too short.

With the new lines, the example gets nothing from "INTRO MP" and goes on to the second name. "BIG" is missing from one name, which is within the allowance, and the run grows to "BIG BAND  LIVE  MP". The final normalising halves the doubled spaces, so the proposal is "BIG BAND LIVE MP". The trailing "MP" is what the existing cleaning leaves of the extension, and I leave that alone.

I keep the order of preference on purpose. Names are tried in file order, starting words from left to right, and the first acceptable run wins, even if a later word would begin a longer one. A folder whose first usable name yields a text today therefore yields the same text afterwards. Choosing the longest run over all starting words would be a different change, with different proposals for folders that work now.

For the same reason the runs are slices of the normalised name, not words joined again with single spaces. The spacing inside a name depends on where punctuation and digits stood, and it takes part in the substring test. It can also survive into the result, since normalising halves pairs of spaces only once. FindWords therefore records byte positions, and a slice runs from the beginning of one word to the end of another. The substring test stays as well, so "LOVE" still counts inside "GLOVES".

In BuildSearchWords the search moves to the point where its result is used. The present loop runs even if the tags then win, which matters more once several names may be tried. CommonText now returns an empty string when it finds nothing, and any text it does return has at least four characters, so the separate length check and the space-trimming concatenation are no longer needed there. The tags are still joined first, and the shared text is used only if that result is empty.

A few boundary cases follow from this. If needed is 0, which happens for a single file at 90 or at 100, each run is accepted and the whole name comes back, as it does now. If that name has only three characters, the proposal stays empty, because today the later check discards it. A name that normalises to nothing has no words to start from, but it stays in the list and counts as one that lacks the text. The keyword search asks with 100 and the dependency step with 90, and both benefit, because 100 also tolerates one odd file owing to the rounding.

A test should pin the ten-file example with the intro first and again with it last, and expect "BIG BAND LIVE MP" from both. It should also cover two odd files at the front, which needed still permits at 90, and three, which must give an empty proposal when the odd names share nothing. A folder where the first name gives a short early run and a later word begins a longer one should keep the early run. A last case should set an artist tag beside shared file names and expect only the tag's words.

@@ -1,13 +1,15 @@
 /*
  * Turns a folder's tags or file names into search words for the CDDB web keyword search, and
  * builds that search's address. NormalizeKeywords is the shared cleaning step. BuildSearchWords
- * applies it to each file name so CommonText can look for shared text, then applies it again to
- * the artist and album tags or to that shared text. SearchWordsQuery applies it with digits kept,
+ * applies it to each file name so CommonText can look for shared text, starting from one name after
+ * another, then applies it again to the artist and album tags or to that shared text.
+ * SearchWordsQuery applies it with digits kept,
  * then %-escapes the result. SearchWordsUsable sets the bar the words must pass, and ParseNumber
  * is a standalone base conversion.
  */
 #include "lookup/SearchWords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,10 @@
 namespace corvane {
 
 namespace {
+
+// A text shared by file names needs at least this many characters; a shorter one would match too
+// much.
+constexpr std::size_t kMinSharedChars = 4;
 
 // The accented capitals of the Western code page and their base letters.
 char32_t BaseLetter(char32_t c) {
@@ -80,6 +86,25 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The bytes from begin up to, but not including, end of one word in a text.
+struct WordSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The words of the text in order. Only the space character separates words, and several spaces in a
+// row separate them like one.
+std::vector<WordSpan> FindWords(std::string_view text) {
+    std::vector<WordSpan> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back({begin, end});
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 // Blanks every character that stands alone between two blanks.
 std::string BlankIsolatedChars(std::string_view text) {
     struct Piece {
@@ -112,45 +137,58 @@
     return out;
 }
 
-// The number of file names (normalised) that contain work; none for a text
-// of three characters or fewer, which would match too much.
-int CountContaining(const std::vector<std::string>& names, const std::string& work) {
-    if (CharCount(work) <= 3) {
-        return 0;
-    }
-    int count = 0;
+// Whether at least `needed` of the file names (normalised) contain the text.
+bool SharedByEnough(const std::vector<std::string>& names, std::string_view text, int needed) {
+    // The number of names that may still lack the text. Once it is used up, the rest of the names
+    // cannot change the answer.
+    int spare = static_cast<int>(names.size()) - needed;
     for (const std::string& name : names) {
+        if (spare < 0) {
+            break;
+        }
         // A plain substring test, so "LOVE" also counts inside "GLOVES".
-        count += name.find(work) != std::string::npos ? 1 : 0;
-    }
-    return count;
-}
-
-// The longest run of words, starting from the first file name long enough,
-// that at least `needed` normalised names contain; " " when there is none.
-std::string CommonText(const std::vector<std::string>& names, std::string a, int needed) {
-    // Drops the last word until enough names contain the text. When a single word fails, it drops
-    // the first word of the starting text and begins again. For "ARTIST ALBUM SONG" the tries are
-    // ARTIST ALBUM SONG, ARTIST ALBUM, ARTIST, ALBUM SONG, ALBUM, SONG. With needed 0 the first
-    // text is returned at once.
-    std::string work = a;
-    while (true) {
-        work = TrimSpaces(work);
-        if (CountContaining(names, work) >= needed) {
-            return work;
-        }
-        const std::size_t lastSpace = work.rfind(' ');
-        if (lastSpace != std::string::npos) {
-            work.resize(lastSpace);
-            continue;
-        }
-        const std::size_t firstSpace = a.find(' ');
-        if (firstSpace == std::string::npos) {
-            return " ";
-        }
-        a = a.substr(firstSpace + 1);
-        work = a;
-    }
+        if (name.find(text) == std::string::npos) {
+            --spare;
+        }
+    }
+    return spare >= 0;
+}
+
+// The longest run of words of `name` that begins with words[first] and that at least `needed`
+// names contain; empty when there is none or when it is too short. The run keeps the spacing it
+// has in the name.
+std::string_view SharedRun(const std::vector<std::string>& names, std::string_view name,
+                           const std::vector<WordSpan>& words, std::size_t first, int needed) {
+    const std::size_t begin = words[first].begin;
+    std::string_view run;
+    // A name that contains a run also contains every shorter run with the same beginning, so the
+    // first refusal ends the search. The length is tested at the end only: "THE" is too short, but
+    // it may grow into "THE WALL".
+    for (std::size_t last = first; last < words.size(); ++last) {
+        const std::string_view longer = name.substr(begin, words[last].end - begin);
+        if (!SharedByEnough(names, longer, needed)) {
+            break;
+        }
+        run = longer;
+    }
+    return CharCount(run) >= kMinSharedChars ? run : std::string_view();
+}
+
+// A run of words that at least `needed` normalised names contain; empty when there is none.
+std::string CommonText(const std::vector<std::string>& names, int needed) {
+    // The names are tried in order, and in each name the starting words from left to right. The
+    // first run found wins, even if a later word would begin a longer one. A first name that
+    // shares nothing with the others, such as "INTRO", only passes the search on to the next.
+    for (const std::string& name : names) {
+        const std::vector<WordSpan> words = FindWords(name);
+        for (std::size_t first = 0; first < words.size(); ++first) {
+            const std::string_view run = SharedRun(names, name, words, first, needed);
+            if (!run.empty()) {
+                return std::string(run);
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -195,32 +233,21 @@
     // files asks for 11 of them.
     const int needed = static_cast<int>(static_cast<double>(files.size()) *
                                         (percent * static_cast<double>(0.01f)));
-    // names[i] stays aligned with files[i]; a name that normalises to nothing is kept, not
-    // skipped.
+    // A name that normalises to nothing is kept, so that it counts as one without the shared text.
     std::vector<std::string> names;
     names.reserve(files.size());
     for (const TrackInfo& file : files) {
         names.push_back(NormalizeKeywords(file.fileName, true));
     }
 
-    std::string common;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // CommonText gives " " rather than an empty string when nothing is shared, so only the
-        // first name of at least three characters is ever tried.
-        if (common.empty() && CharCount(names[i]) >= 3) {
-            common = CommonText(names, names[i], needed);
-        }
-    }
-
     const AlbumTags tags = LastAlbumTags(files);
     std::string result = tags.artist;
     if (!tags.album.empty()) {
         result = TrimLeftSpaces(result + " " + tags.album);
     }
-    // The tags win. The shared file-name text is used only when both tags are empty, and only with
-    // more than three characters, which rules out the " " from CommonText.
-    if (result.empty() && CharCount(common) > 3) {
-        result = TrimLeftSpaces(result + " " + common);
+    // The tags win. The file names are searched for shared text only when the tags give nothing.
+    if (result.empty()) {
+        result = CommonText(names, needed);
     }
     // The tags go through the same noise dropping, so an album tag "1999" adds nothing.
     // BlankIsolatedChars then blanks single characters that stand between blanks.
